When Image::copy resizes a block-compressed image, it decodes the source's whole mip chain into an intermediate image, although a resize reads only mip 0. It also keeps each intermediate image, such as the flat strip of a cube or the decoded copy, until the call returns, so converting a large texture needs far more memory than any one step uses. Decode into an intermediate image only the mips that the result can use, and free each intermediate as soon as no later step reads it. Pixels, mip counts, types and return values must stay as they are.

Image::copy works as a chain: S points at the image that the next step reads, and each step that makes a temporary moves S on to it. There are four such temporaries: strip, soft_temp, decoded and resized. All four are locals of the function body, declared before the block that fills them, so each one lives until copy returns. S leaves an old temporary behind, but the memory of that temporary stays allocated.

The second cost is in the general path. When the source is compressed and cannot be decoded straight into D, the code calls DecompressImage(*S, decoded, L). Without the blur, L has the same value as the INT32_MAX in the direct call above it, so the whole chain is decoded. What follows reads much less when the sizes differ. If D is compressed, resized is created with one mip and filled from decoded. If D is not compressed, max_mips is 1 because A is false. Either way only mip 0 of decoded is read.

Take a soft 1024x1024 IMAGE_BC1 image with 11 mips, copied to 256x256 IMAGE_BC3. The types differ, so the raw mip copy does not apply and V is still negative at step 13. Today all 11 mips are decoded: 1398101 pixels, or 5592404 bytes at the four bytes per pixel of IMAGE_R8G8B8A8. Then resized takes 262144 bytes, and Encode and updateMipMapsFrom run while both images are allocated. With the new lines the decode limit is 1, so about 4 MB is decoded, and that block is freed before Encode starts. Encoding then runs beside the 262144 bytes of the resized image alone.

The decode limit needs care when the sizes are equal. There the source's own mips are carried over: Encode receives an S with several mips, and the uncompressed branch uses S->mips as max_mips. Limiting the decode to one mip in that case would make the later mips be rebuilt by filtering, which changes pixels. So the limit for equal sizes is Min(D.mips, L), and it is always 1 when the sizes differ. The blur case keeps its limit of 1 through L.

For example, a 1024x1024 IMAGE_BC1 source with 11 mips copied at the same size to IMAGE_BC3 with 3 mips decodes 11 mips today and 3 afterwards. D has no place for the other eight, so nothing that reaches the result is lost. If D has more mips than the source, the limit lies above the source's count. I expect DecompressImage to stop at the source's last mip then, as it must already do for INT32_MAX.

For the lifetimes, the smallest change would be a few del() calls: strip after soft_temp is made, decoded after resized is filled, and so on. I do not like that, because each call is only right if S has already moved on, and which temporary S has just left depends on the path taken. A strip may be followed by a prepared soft image, by a decoded image, by a resized one, or by nothing. Every future step would have to work out that list again.

Instead I let one object own the current source. CopySource has the pointer image and a single Image named held. Its take function swaps the new result into held, deletes what held contained before, and points image at held. So at most one finished intermediate is alive between steps, and while a step runs there is that one plus the one being built. The step cannot free its input too early, because take is called only after the result is complete.

Swapping is cheap and safe here. Image moves by exchanging whole records, so no pixels are copied. On the first take, held is empty and the del() has nothing to free. The caller's own image is never at risk: image starts out pointing at it, but take deletes only what came out of held. That matters when dest is this image, since the source must stay intact until the final swap.

The body of copy reads S in many places, and I want those expressions to stay as they are. So S becomes a reference to source.image, declared as const Image* const&. It follows the source automatically after each take, and nobody can assign it directly and bypass the ownership. The two assignments to the decoded and resized temporaries move into DecodeSource and ResizeSource, which build their image locally and hand it over only on success.

The step for a soft source going to a GPU mode changes its order slightly. Today S->copy fills soft_temp, createHWfromSoft is tried, and S moves to soft_temp only if the creation fails. Now the prepared image is taken first and createHWfromSoft reads source.held. The outcome is the same: success returns true at once, and failure leaves S at the prepared image for the general path. The gain is that a strip is already freed while the GPU image is created. If S->copy itself fails, take is not called and S stays where it was, as today.

After step 13 only D is read. With the blur, D.blurCubeMips() runs and then a whole second copy from D or temp into dest, all while the decoded cube is still allocated. Without it, updateMipMapsFrom(D, ...) reads D as well. So I free source.held just before step 15. S then points at an empty image, which is harmless because nothing after that line uses it. The encoding branch returns earlier and does need S for the remaining mips, so it keeps the held image until it has finished.

While I rewrite step 13 I also flatten it. The nested test on V and the local A, which only repeats same_size, go away, and the three cases become three blocks that each check V < 0. For the direct decode, V becomes Min(Min(S->mips, D.mips), L). This gives 1 with the blur and the smaller of the two mip counts otherwise, which is what the two assignments give now.

Callers should see no difference except in time and memory. The PNG export asks for a soft image with one mip, so when its type change needs an intermediate decode, it probably gains as well: one mip is decoded instead of the full chain. Failures still return false from the same steps, and a separate dest can still be left changed by a late failure, which I leave alone.

A test can pin the decode limit through BlockCodecs.decodeBlock, which tests may replace with a stand-in that counts calls. A 16x16 IMAGE_BC1 image with 5 mips has 16 + 4 + 1 + 1 + 1 = 23 blocks. Copied to 8x8 IMAGE_R8G8B8A8 it should need only the 16 blocks of mip 0, assuming that the decoder calls the entry once per block. A second test should copy at equal size between two compressed types with distinct colours in each mip and check that the later mips keep their own colours. A cube copied to a flat compressed mode at another size would cover a strip followed by a resize.

@@ -53,6 +53,41 @@
   else if (IsPVRTC(t)) hook = CompressPVRTCHook;
   else if (t == IMAGE_BC6 || t == IMAGE_BC7 || t == IMAGE_BC7_SRGB) hook = CompressBC67Hook;
   return hook && hook(s, d);
+}
+
+// The image that the next step reads: the caller's own until a step hands over its result. Only the
+// latest result is held, so an intermediate is freed as soon as the next one replaces it.
+struct CopySource {
+  const Image* image;
+  Image held;
+
+  explicit CopySource(const Image& s) : image(&s) {}
+
+  // made may have been built from held, so this is called only once made is complete.
+  void take(Image& made) {
+    held.swap(made);
+    made.del();
+    image = &held;
+  }
+};
+
+// Replaces a compressed source by its decoded form, with no more than max_mips mips decoded.
+bool DecodeSource(CopySource& source, int max_mips) {
+  Image decoded;
+  if (!DecompressImage(*source.image, decoded, max_mips)) return false;
+  source.take(decoded);
+  return true;
+}
+
+// Replaces the source by its mip 0 resampled to D's size, still in the source's stored type.
+bool ResizeSource(CopySource& source, const Image& D, ImageFilter filter, uint32_t flags) {
+  const Image& s = *source.image;
+  int rmode = IsCube(s.mode) ? AsSoft(D.mode) : IMAGE_SOFT;
+  Image resized;
+  if (!resized.create(D.size.x, D.size.y, D.size.z, s.hwType, rmode, 1, true)) return false;
+  if (!CopyContext::copy(s, resized, filter, flags, INT32_MAX, 1)) return false;
+  source.take(resized);
+  return true;
 }
 
 // Copies mips of s starting at level l into D's first mips, row by row.
@@ -74,9 +109,9 @@
 
 }  // namespace
 
-// S is the current source and moves from this image to a strip, soft, decoded or resized temporary
-// as steps complete. V counts the mips of D already filled and stays -1 until some step fills
-// them.
+// S is the current source: this image at first, then the strip, soft, decoded or resized image that
+// the latest completed step gave to source, which frees the one before. V counts the mips of D
+// already filled and stays -1 until some step fills them.
 bool Image::copy(Image& dest, int w, int h, int d, int type_arg, int mode_arg, int mips_arg, ImageFilter filter,
                  uint32_t flags, ImageFilter mip_filter) const {
   // 1. Empty source.
@@ -89,11 +124,12 @@
   int M = mode_arg >= 0 ? mode_arg : mode;
 
   // 3. Cube layouts.
-  Image strip;
-  const Image* S = this;
+  CopySource source(*this);
+  const Image* const& S = source.image;  // follows every source.take
   if (IsCube(mode) && !IsCube(M)) {
+    Image strip;
     if (!CubeToStrip(strip, *this, -1)) return false;
-    S = &strip;
+    source.take(strip);
   } else if (!IsCube(mode) && IsCube(M)) {
     return ImageToCube(dest, *this, -1, w >= 1 ? w : h, T, M, mips_arg, filter, flags);
   }
@@ -121,7 +157,6 @@
   }
 
   // 8. Soft source into a GPU mode: one creation with every mip.
-  Image soft_temp;
   if (IsSoft(S->mode) && IsHW(M)) {
     int C = ImageTypeForMode(T, M);
     if (C == IMAGE_NONE) return false;
@@ -133,11 +168,12 @@
         if (dest.createHWfromSoft(const_cast<Image&>(*S), T, M, flags)) return true;
       } else if (ImageUsageKnown || !Compressed(C)) {
         // This recursive call asks for a soft mode, so it skips this step. It also does the blur,
-        // hence the cleared flag below. If the GPU creation then fails, S moves to the prepared
-        // image and the general path starts from that.
-        if (S->copy(soft_temp, w, h, d, C, AsSoft(M), N, filter, flags, mip_filter)) {
-          if (dest.createHWfromSoft(soft_temp, T, M, flags & ~uint32_t(IC_BLUR_CUBE_MIPS))) return true;
-          S = &soft_temp;
+        // hence the cleared flag below. The prepared image becomes the source before the GPU
+        // creation, which frees a strip; if the creation fails, the general path starts from it.
+        Image prepared;
+        if (S->copy(prepared, w, h, d, C, AsSoft(M), N, filter, flags, mip_filter)) {
+          source.take(prepared);
+          if (dest.createHWfromSoft(source.held, T, M, flags & ~uint32_t(IC_BLUR_CUBE_MIPS))) return true;
         }
       }
     }
@@ -186,41 +222,34 @@
   }
 
   // 13. General path.
-  Image decoded, resized;
+  if (V < 0 && Compressed(S->hwType)) {
+    // Decoding straight into D needs equal sizes, no gamma change and an uncompressed D;
+    // otherwise the decoded image becomes S. A resize reads mip 0 alone, so only that is decoded
+    // for it; at equal sizes the mips that D has room for are carried over.
+    if (same_size && G && !Compressed(D.hwType)) {
+      if (!DecompressImage(*S, D, L)) return false;
+      V = Min(Min(S->mips, D.mips), L);
+    } else if (!DecodeSource(source, same_size ? Min(D.mips, L) : 1)) {
+      return false;
+    }
+  }
+  if (V < 0 && Compressed(D.hwType)) {
+    if (!same_size && !ResizeSource(source, D, filter, flags)) return false;
+    if (!Encode(*S, D)) return false;
+    // The remaining mips are halved from the uncompressed S rather than from D, so encoding loss
+    // does not build up.
+    D.updateMipMapsFrom(*S, S->mips - 1, mip_filter, flags, S->mips - 1);
+    if (&D == &temp) dest.swap(temp);
+    return true;
+  }
   if (V < 0) {
-    bool A = same_size;
-    if (Compressed(S->hwType)) {
-      // Decoding straight into D needs equal sizes, no gamma change and an uncompressed D;
-      // otherwise a decoded temporary becomes S.
-      if (A && G && !Compressed(D.hwType)) {
-        if (!DecompressImage(*S, D, blur ? 1 : INT32_MAX)) return false;
-        V = Min(S->mips, D.mips);
-        if (blur) V = 1;
-      } else {
-        if (!DecompressImage(*S, decoded, L)) return false;
-        S = &decoded;
-      }
-    }
-    if (V < 0 && Compressed(D.hwType)) {
-      if (!A) {
-        int rmode = IsCube(S->mode) ? AsSoft(D.mode) : IMAGE_SOFT;
-        if (!resized.create(D.size.x, D.size.y, D.size.z, S->hwType, rmode, 1, true)) return false;
-        if (!CopyContext::copy(*S, resized, filter, flags, INT32_MAX, 1)) return false;
-        S = &resized;
-      }
-      if (!Encode(*S, D)) return false;
-      // The remaining mips are halved from the uncompressed S rather than from D, so encoding loss
-      // does not build up.
-      D.updateMipMapsFrom(*S, S->mips - 1, mip_filter, flags, S->mips - 1);
-      if (&D == &temp) dest.swap(temp);
-      return true;
-    }
-    if (V < 0) {
-      int max_mips = (A && !blur) ? S->mips : 1;
-      if (!CopyContext::copy(*S, D, filter, flags, max_mips, 1)) return false;
-      V = Min(max_mips, D.mips);
-    }
-  }
+    int max_mips = (same_size && !blur) ? S->mips : 1;
+    if (!CopyContext::copy(*S, D, filter, flags, max_mips, 1)) return false;
+    V = Min(max_mips, D.mips);
+  }
+
+  // From here on only D is read, so an intermediate source is freed before the mip work.
+  source.held.del();
 
   // 15. Mips after the copied ones.
   if (blur) {
